The ad-server-hang race benchmark can report frame times for runs that are not a race with the server hanging. If the loopback server cannot get a port or start listening, the benchmark can wait forever. If the track does not load, or the race has not started by the time limit, it still measures 3000 frames and prints figures that look valid. A race held at time scale 0 never reaches that limit. Such runs, and those with no ad transfer open when measuring would begin, should end with a clear error and no figures. Valid runs should report what they report today.

The benchmark is only worth reading if two things hold while its frames are measured: a race is in play, and the ad configuration transfers are hanging on the loopback server. The present code sets both up and then assumes they worked. When one of them fails, the outcome is either a process that never finishes or a set of plausible numbers for something else. The second is worse, because frames of a scene that never got past its countdown are probably cheap and would look like a comfortable pass of the 20 ms budget.

The hang comes first. The HangingServer constructor stores the result of bind_to_any_port in port without looking at it, starts a thread that calls listen_after_bind, and then sleeps in one-millisecond steps until server.is_running() is true. As far as I know, httplib reports a failed bind by returning -1. In that case, or if listening ends straight away for another reason, nothing guarantees that the waiting loop ever observes a running server. The loop has no other way out, so the benchmark would most likely sit there silently.

I want the constructor to survive both failures and leave the decision to the benchmark function, which is the only place that holds the benchmark::State needed to report an error. With port at -1 the constructor returns before it starts the thread. Otherwise the thread sets an atomic flag, listenEnded, once listen_after_bind returns, and the waiting loop stops on either is_running() or that flag. A small up() method then answers whether the port is valid and the server is running. Throwing from the constructor would be the other option, but it would take down every other benchmark in the same process, and for a thread that is already started it would also mean joining it by hand.

Returning early from the constructor has a consequence for the destructor. It calls thread.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which inside a destructor terminates the process. So the join has to depend on thread.joinable(). The call to server.stop() can stay as it is; I expect it to do nothing on a server that is not running, which is worth confirming against the httplib version in use.

Next is the start of the race. loadSceneNow returns a bool that is ignored today, although the scene manager's equivalent is documented to return false for an unknown scene name. If the track were renamed, the benchmark would carry on in whatever scene is active. After that, the loop that runs frames until gameStatus is gamePlay gives up at 60 seconds but does not distinguish giving up from success. Take a countdown that never completes: today the loop ends at 60 seconds, 3000 frames are measured anyway, and the only hint is a racing counter of 0 next to normal-looking times. With the new check, the same run ends in an error saying that the race did not start in time.

The limit itself has a gap, because it reads engine::Time::time(), which follows the time scale. Suppose the game is held at time scale 0 when time() is 3.2: every further frame leaves it at 3.2, the comparison with 60 stays true, and the loop never ends. unscaledTime() keeps advancing by the frame length, so with frames of a sixtieth of a second the limit is reached after about 3600 frames whatever the scale. At a scale of 1 both clocks advance together, so an ordinary start is unaffected. I keep the value of 60 and give it a name, kStartLimit, with its unit and clock stated.

The last precondition is the hanging itself. If no transfer is open when the race gets into play, the ad engine is absent, never sent its requests, or has already had them answered or given up on, and the frames would say nothing about a hanging server. I check for exactly zero at that point rather than for fewer than four. The openTransfers counter at the end already exists to show how many were still hanging, and its documented healthy value is 4. Turning a partial count into an error would take that information away from whoever reads the counters. The same goes for racing: a race that ends during the measured frames is still reported by that counter, as it is now. The null-safe read of the ad engine's pending count is then needed twice, so it becomes a helper.

For reporting I use state.SkipWithError, the library's own mechanism for a benchmark that cannot produce a result. Inside the range-based loop it does not leave the loop by itself, so each call has to be followed by a return. Returning there skips the code that fills the counters, which is what keeps misleading figures out of the output. It also unwinds the engine before the server, the same order as in a normal run, so the transfers are abandoned before the server is told to stop.

Each of the four messages names the step that failed, so a reader can tell a machine without a free loopback port from a broken track or a race that never begins. The opening comment of the benchmark describes what it reports, so it should also say when it reports an error instead.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. Asking loadSceneNow for a name that is not registered should give the track error and no counters, and lowering kStartLimit to a second should give the start error, provided the countdown takes longer than that. An unmodified run should still print slowestFrameMs, meanFrameMs, openTransfers at 4 and racing at 1. The measuring loop is untouched, so the times stay comparable with earlier ones.

@@ -3,7 +3,9 @@
 // frames must not feel it. Reports the slowest and the mean frame in CPU milliseconds of the
 // loop's own thread over 3000 racing frames (the budget: every frame under 20 ms), and how
 // many transfers were still open at the end (4: the frames ran while all of them hung) and
-// whether the race was still in play.
+// whether the race was still in play. A run that cannot be such a race (the server does not
+// listen, the track does not load, the race does not start, no transfer is open when it does)
+// ends in an error and reports no numbers.
 #include "ads/AdEngine.h"
 #include "bike/Autopilot.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,7 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kFrames = 3000;
+constexpr float kStartLimit = 60.f;  // s of unscaled game time for the race to get into play
 
 double threadCpuMs() {
     timespec t{};
@@ -39,6 +42,7 @@
 struct HangingServer {
     httplib::Server server;
     std::atomic<bool> over{false};
+    std::atomic<bool> listenEnded{false};
     std::thread thread;
     int port = 0;
     HangingServer() {
@@ -49,18 +53,40 @@
         server.Get(".*", hang);
         server.Post(".*", hang);
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // `stop` needs it
+        if (port <= 0) return;  // no port to be had: `up` tells
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // `stop` needs it running; one that has already given up listening never will be.
+        while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~HangingServer() {
         over = true;
         server.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
+    // Whether it takes requests: false when it got no port or could not listen.
+    bool up() const { return port > 0 && server.is_running(); }
 };
+
+// The ad engine's configuration transfers not yet answered; 0 without an ad engine.
+std::size_t openTransfers() { return ads::AdEngine::_instance ? ads::AdEngine::_instance->openTransfers() : 0; }
+
+// Runs frames until the race is in play; false when kStartLimit passes first. The limit is in
+// unscaled time: scaled time stands still in a race held at time scale 0.
+bool reachRace(engine::Engine& e) {
+    const auto racing = [] { return shell::tarnwell_engine::gameStatus == shell::GameState::gamePlay; };
+    while (!racing() && engine::Time::unscaledTime() < kStartLimit) e.frame(kFrame);
+    return racing();
+}
 
 void BM_RaceFramesWhileTheAdServerHangs(benchmark::State& state) {
     HangingServer server;
+    if (!server.up()) {
+        state.SkipWithError("the hanging server cannot listen on the loopback address");
+        return;
+    }
     double slowest = 0, total = 0;
     for (auto _ : state) {
         engine::resetProcessState();
@@ -73,10 +99,19 @@
         const racemodel::RaceMode& track = racemodel::kRaceModes[1];
         frontend::startScript::setRaceParameters(track.mode, 3);
         e.loadSceneFrom("Boot", scenes::buildPersistentObjects);
-        e.loadSceneNow(track.scene);
+        if (!e.loadSceneNow(track.scene)) {
+            state.SkipWithError("the track scene did not load");
+            return;
+        }
         scenes::coverDirectStart();
-        while (shell::tarnwell_engine::gameStatus != shell::GameState::gamePlay && engine::Time::time() < 60)
-            e.frame(kFrame);
+        if (!reachRace(e)) {
+            state.SkipWithError("the race did not start in time");
+            return;
+        }
+        if (openTransfers() == 0) {
+            state.SkipWithError("no ad transfer was open when the race started");
+            return;
+        }
         for (int i = 0; i < kFrames; ++i) {
             const double before = threadCpuMs();
             e.frame(kFrame);
@@ -84,7 +119,7 @@
             slowest = std::max(slowest, spent);
             total += spent;
         }
-        state.counters["openTransfers"] = ads::AdEngine::_instance ? ads::AdEngine::_instance->openTransfers() : 0;
+        state.counters["openTransfers"] = openTransfers();
         // 1: the frames measured were a race in play (not a countdown or a result).
         state.counters["racing"] = shell::tarnwell_engine::gameStatus == shell::GameState::gamePlay ? 1 : 0;
     }
